The step-edit tests for the event bridge leave two supported situations unchecked: a page takes the request while there is no window, and the bridge has no single-page sender. Cover both, the second for each step-edit request topic, before and after the window exists. Every page that gets such a request applies it, so a stray copy would repeat the edit unnoticed.

The step-edit test runs a table of `Case` values whose first two fields say whether the page takes the request and whether there is a window. It holds three of the four combinations: {true, true}, {false, true} and {false, false}. The missing one is {true, false}, and it matters because the only case without a window today is also the one where the page declines. A bridge that broadcasts whenever the window is absent, without looking at whether the page has already taken the request, satisfies all three existing rows. In real use, a request taken by a browser tab would then go to that tab again and to every other tab as well.

A fourth row, {true, false, 1, 0, 0}, closes that hole: the single-page sender is called once, the request is not broadcast, and nothing reaches a window. The faulty bridge above would give a broadcast count of 1 for the request where the row wants 0. I put the row last, so that any remark that refers to a case by its position stays right, and I extend the comment above the loop to say what the row guards against.

The second gap can't be expressed as a row. The comment says that the single-page sender is tried first in each case, so the table always assumes there is one. `EventBridge` accepts construction without it, and its contract is that requests then go to the window alone when there is one, else to every UI client. Making the sender optional inside the table would need another field and a different expectation for `to_one`, so a separate test is easier to read.

That test goes through `kOneRecipientTopics`, so each of the three request topics is held to the rule. For "mcp:update_task_step" with no window, the broadcast callback must record one message with that type and the payload unchanged. After `SetEventEmitter`, the same publication must leave the broadcast list at one message and give the window one event with the same name and payload. If the bridge treated the topic as an ordinary event, the list would grow to two. If it ignored the window, the list would also reach two and the window would have nothing. Using one bridge for both halves also checks that the window is taken into account as soon as it is set, rather than only at subscription.

The test publishes one event at a time and calls `WaitIdle` before it reads, so the broadcast callback needs no mutex. The recorders are declared before the bus, so they outlive any delivery still running when an `ASSERT_EQ` leaves the test early. I compare the whole message, so a wrong type or an altered payload fails too. The expectations come from the bridge's documented contract, and no production code has to change.

@@ -150,8 +150,10 @@
   };
   // The single-page sender is tried first in each case, so `to_one` is 1 even when it declines.
   // With {false, true} the refusal passes the request to the window, and with {false, false} it
-  // falls through to the broadcast.
-  for (const Case& c : {Case{true, true, 1, 0, 0}, Case{false, true, 1, 0, 1}, Case{false, false, 1, 1, 0}}) {
+  // falls through to the broadcast. With {true, false} a page has the request already, so the
+  // missing window must not bring the broadcast back.
+  for (const Case& c : {Case{true, true, 1, 0, 0}, Case{false, true, 1, 0, 1}, Case{false, false, 1, 1, 0},
+                        Case{true, false, 1, 0, 0}}) {
     eventbus::EventBus bus;
     std::mutex mu;
     int to_one = 0, to_all = 0;
@@ -186,6 +188,34 @@
   }
 }
 
+// A bridge without a single-page sender gives a request to the window alone,
+// and to every client only while there is no window.
+TEST(EventBridge, StepEditRequestsWithoutASinglePageSender) {
+  const Json request = {{"requestId", "r1"}, {"data", Json::object()}};
+  for (std::string_view topic : kOneRecipientTopics) {
+    SCOPED_TRACE(testing::Message() << topic);
+    std::vector<Json> to_all;
+    RecordingEmitter window;
+    eventbus::EventBus bus;  // after what its subscribers use
+    EventBridge bridge([&](const Json& m) { to_all.push_back(m); }, &bus);
+    bridge.SubscribeToBus();
+
+    // One event at a time, each waited for, so `to_all` needs no mutex.
+    bus.Publish(topic, request);
+    bus.WaitIdle();
+    ASSERT_EQ(to_all.size(), 1u);
+    EXPECT_EQ(to_all[0], (Json{{"type", std::string(topic)}, {"payload", request}}));
+
+    bridge.SetEventEmitter(&window);
+    bus.Publish(topic, request);
+    bus.WaitIdle();
+    EXPECT_EQ(to_all.size(), 1u);  // still only the one from before the window
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0].first, std::string(topic));
+    EXPECT_EQ(window.got[0].second, request);
+  }
+}
+
 // A second start's hand-off reaches a connected UI client as "app:deeplink".
 TEST(EventBridge, HandedOverDeepLinkReachesUISockets) {
   const std::string token = "0123456789abcdef0123456789abcdef";
